WinDrawText loses the beginning of a text that does not fit its rectangle. With DT_CENTER or DT_RIGHT, a line that is too wide starts left of the rectangle, and with DT_VCENTER or DT_BOTTOM, several lines that are too tall start above it. The reader then sees the middle or the end. A paragraph with a line that is too wide should start at the left edge, and several lines that are too tall together should start at the top, so that only the end is cut. Text that fits, and the vertical place of a single line, should stay as they are.

WinDrawText hands DrawThrough a step that clips to `rc`, fills it if asked, sets the font and the pen, and then calls `p.drawText(rc, flags, text)`. The flags come from the DT_* bits, so Qt does all the placing. Qt honours the alignment even when the text is larger than the rectangle: the offset simply becomes negative, and the clip then removes whatever lies outside. The part removed is therefore often the beginning, which is usually the part a reader needs most.

Take a rectangle 100 pixels wide, starting at x = 0, and a line 160 pixels wide. With DT_CENTER the line starts at (100 - 160) / 2, which is -30, so 30 pixels disappear on each side. With DT_RIGHT it starts at -60 and only its last 100 pixels are seen. In the new code both cases start at 0 and lose the last 60 pixels. DT_LEFT already behaves like this.

The vertical case has the same cause. Four lines of 19 pixels with no leading are 76 pixels tall. In a rectangle 40 pixels high, DT_VCENTER puts the top at -18, so a single pixel row of the first line remains. DT_BOTTOM puts it at -36, and the first line is gone. Starting at the top instead shows the first two lines whole and two pixel rows of the third.

The simplest cure would be to measure the whole text once and replace the alignment by left and top when it is too large. That is too coarse for text with line feeds: one long line would drag short, centred lines to the left edge with it. I prefer to decide the horizontal place per paragraph, where a paragraph ends at a line feed. A heading above an overlong path then stays centred.

Going further and placing every wrapped line myself would need a text layout of my own, with its own rules for breaks and spaces. I do not want to rebuild that beside Qt's. `MeasureParagraphs` and `DrawFromStart` therefore still let `boundingRect` and `drawText` do the wrapping, and they only choose the rectangle and the alignment. The price is that a wrapped paragraph containing one word wider than the rectangle is left-aligned as a whole, which I find acceptable because its lines at least share an edge.

The other obvious place for the decision is `TextFlagsFromDt`, but it only receives the DT_* bits and knows neither the text, the font nor the rectangle. It also has another caller: the static control passes its result straight to its own `p.drawText`. Its results must stay the same, so I only add a comment there that says who deals with oversized text. Static controls keep their present drawing.

Text that fits must not move by even a fraction of a pixel. `DrawFromStart` therefore measures the whole text first, with the same flags, and when both width and height are within the rectangle it makes exactly the `drawText` call of today. Only the remaining texts reach the new placement. The comparison uses `<=`, so a text exactly as wide as its rectangle counts as fitting. Measuring in `QRectF` avoids whole-pixel rounding, which could make a text look too wide when it is not.

A single line needs separate thought. Suppose a line 19 pixels tall is centred in a rectangle 12 pixels high. Today it starts at -3.5 and loses the same amount above and below, which often leaves the letters readable. Moving it to the top would cut 7 pixels from the bottom, probably including the baseline. There is no first line to rescue here, so a single line keeps the vertical place that was asked for, whether it fits the height or not.

To recognise a single line, I compare the total height with one and a half times the line height of the font. Two lines come to about twice the line height, so they are above that limit, while one line stays below it even if a substituted glyph makes it somewhat taller. Counting paragraphs alone would not do, because a single paragraph can wrap into several lines.

Empty paragraphs also need care. Qt gives an empty string bounds with no height, so a blank line between two paragraphs would collapse in the new path. `MeasureParagraphs` uses the line height of the font for them instead. The leading goes between paragraphs but not before the first or after the last, which is why the total starts at minus one leading. Both the line height and the leading are rounded up, to keep paragraphs from landing on fractions of a pixel merely because of the font's metrics.

The measuring happens inside the queued step, after `setFont` and `setPen`, rather than in WinDrawText itself. The step may run in a later paint, and only there is the painter known whose measurements match what it draws. Nothing extra has to be captured, since the rectangle, flags and text are already copied. The clip stays where it is and now cuts only the end of an overlong paragraph or of several lines that are too tall; its comment should say so. The return value remains the count of characters passed in, because the present lines document it that way and this work concerns only where the text goes.

A program that relied on DT_BOTTOM to show the last lines of a long text, as a log view might, will now see the first ones. That is the intended difference, and such a program can still pass only the lines it wants. Texts with DT_LEFT and DT_TOP land where they did, apart from possible fractions of a pixel between paragraphs, since they had no negative offsets to begin with.

A test should draw into an image through a presentation space with a painter and look at the pixels. It should pin an overlong line with DT_CENTER and DT_RIGHT against the same line with DT_LEFT, and a tall wrapped text with DT_VCENTER and DT_BOTTOM against DT_TOP. It should also check a short line above an overlong one, which must stay centred, and a blank line in an oversized text, which must keep its height. Finally, a text that fits and a single line in a rectangle that is too low should look the same as a direct `drawText` with the flags from `TextFlagsFromDt`.

@@ -7,10 +7,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -20,7 +23,8 @@
 // rectangle, text and flags at once, then hands DrawThrough a self-contained step, which may run
 // now or in a later paint. Metrics come from the font stored in the space, so they match what it
 // draws with. Where alignment flags conflict, centring wins over right or bottom, and left and top
-// are the defaults.
+// are the defaults. Alignment gives way where it would push the start of a text out of its
+// rectangle: see DrawFromStart.
 Qt::Alignment AlignmentFromDt(ULONG fl) {
     Qt::Alignment a = Qt::AlignLeft;
     if (fl & DT_CENTER)
@@ -36,6 +40,26 @@
     return a;
 }
 
+// The part of a text up to a line feed, measured for the rectangle it is drawn in.
+struct Paragraph {
+    QString text;
+    qreal width;  /* of its widest line; more than the rectangle's when it does not fit */
+    qreal height; /* of all its lines, after wrapping */
+};
+
+// Measures with the painter's font, wrapping as flags ask. Qt gives an empty paragraph no height,
+// but it stands for a blank line, so it gets lineHeight.
+std::vector<Paragraph> MeasureParagraphs(QPainter& p, const QRectF& rc, int flags,
+                                         const QString& text, qreal lineHeight) {
+    std::vector<Paragraph> paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QRectF box = p.boundingRect(rc, flags, part);
+        paragraphs.push_back({part, box.width(), part.isEmpty() ? lineHeight : box.height()});
+    }
+    return paragraphs;
+}
+
 // Cuts the name to fit and always terminates it: a 40-character name in a 32-byte field keeps 31.
 template <size_t N> void CopyName(CHAR (&dst)[N], const QString& s) {
     QByteArray b = s.toLatin1();
@@ -44,10 +68,53 @@
     dst[n] = 0;
 }
 
+// Draws text aligned as flags ask, but keeps its start inside rc when it is too large: centred in
+// 100 pixels, a line of 160 would begin at -30 and lose both ends; here it begins at 0.
+void DrawFromStart(QPainter& p, const QRect& rc, int flags, const QString& text) {
+    const QRectF area(rc);
+    const QRectF whole = p.boundingRect(area, flags, text);
+    if (whole.width() <= area.width() && whole.height() <= area.height()) {
+        p.drawText(rc, flags, text);
+        return;
+    }
+
+    const QFontMetricsF qfm(p.font());
+    const qreal lineHeight = std::ceil(qfm.height());
+    const qreal leading = std::ceil(qfm.leading());
+    const std::vector<Paragraph> paragraphs =
+        MeasureParagraphs(p, area, flags, text, lineHeight);
+    // The leading stands between paragraphs only, so one is taken off in advance.
+    qreal total = -leading;
+    for (const Paragraph& paragraph : paragraphs) total += paragraph.height + leading;
+
+    // Several lines that are too tall start at the top. A single line has no first line to lose
+    // and stays where it was asked for; half a line of margin allows for taller fallback glyphs.
+    const qreal room = area.height() - total;
+    qreal y = area.top();
+    if (room > 0 || total < 1.5 * lineHeight) {
+        if (flags & int(Qt::AlignVCenter))
+            y += room / 2;
+        else if (flags & int(Qt::AlignBottom))
+            y += room;
+    }
+
+    const int wrap = flags & int(Qt::TextWordWrap);
+    for (const Paragraph& paragraph : paragraphs) {
+        if (y >= area.bottom()) break;
+        // Each paragraph decides for itself, so a short one stays centred above a long one.
+        const int across = paragraph.width > area.width() ? int(Qt::AlignLeft)
+                                                          : flags & int(Qt::AlignHorizontal_Mask);
+        p.drawText(QRectF(area.left(), y, area.width(), paragraph.height),
+                   across | int(Qt::AlignTop) | wrap, paragraph.text);
+        y += paragraph.height + leading;
+    }
+}
+
 }  // namespace
 
 int TextFlagsFromDt(ULONG fl) {
-    // Qt's drawText takes alignment and wrapping in one int, so both are merged here.
+    // Qt's drawText takes alignment and wrapping in one int, so both are merged here. They say
+    // what was asked for; text too large for its rectangle is the business of DrawFromStart.
     int flags = int(AlignmentFromDt(fl));
     if (fl & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     return flags;
@@ -103,12 +170,13 @@
     int flags = TextFlagsFromDt(flCmd);
     bool fErase = flCmd & DT_ERASERECT;
     DrawThrough(*ps, rc, [=, font = ps->font, f = *fore, b = *back](QPainter& p) {
-        // Clipping comes first, so neither the fill nor long text can leave the rectangle.
+        // Clipping comes first, so neither the fill nor long text can leave the rectangle. Of a
+        // paragraph too wide, or of several lines too tall, it cuts the end.
         p.setClipRect(rc, Qt::IntersectClip);
         if (fErase) p.fillRect(rc, b);
         p.setFont(font);
         p.setPen(f);
-        p.drawText(rc, flags, text);
+        DrawFromStart(p, rc, flags, text);
     });
     // The count of characters passed in, not of those that fitted.
     return cchText;
